On the input bar of the levels control, the black and white markers get stuck once they are dragged onto each other. A press beside them grabs the mid marker, so the ends cannot be pulled apart with the mouse and the mid-tone value is lost. The same tie blocks an end marker when only the mid marker sits on it and the press is on the outer side. A press outside the ends should take the end marker that can move there. A press exactly on equal ends should change no value until the mouse moves off them, then drag the end on that side. The output bar stays as it is.

HitTest compares distances in whole pixels and lets the mid marker win whenever its distance is no larger than the best end distance. Between the two ends that is a sensible preference. Outside them it is not, because the mid position is a fraction of the span from lo to hi, so the mid marker cannot be placed beyond either end. The tie-break therefore hands the press to a marker that cannot follow the mouse.

The worst case is lo equal to hi, because lo + FPositions[ltpMid] * (hi - lo) is then the same point whatever the mid value is. All three distances are equal for any x, so an input bar answers ltpMid everywhere. The press then asks PosFromX for a mid position over a span of zero, which probably comes back as 0, and SetPosition stores that. The user wants to separate the ends and loses the mid-tone setting instead. The levels dialog gives each of the three input markers its own edit, so typing is a way out, but the bar alone offers none.

Take an inner rectangle that starts at 3 and is 258 wide, with both ends and mid at 0.5. The ends are at pixel 129. A press at x = 80 gives at = 77 and three distances of 52, so the present code picks ltpMid and the mid value most likely drops from 0.5 to 0. With the new rule 77 is left of both ends and they share a pixel, so the answer is ltpMin, and black should go to about 0.298. A press at x = 180 gives at = 177 and picks ltpMax.

The milder case has distinct ends. With lo = 0.25, hi = 0.75 and mid = 0, black and mid both round to pixel 65. A press at x = 40 gives at = 37 and a distance of 28 to each, so mid wins today although its value is already at its lower limit and nothing useful happens. Now the press is outside the ends, mid is not considered, and black is picked. A press at pixel 65 or just right of it still picks mid, since mid can move there.

Simply preferring the ends on every tie would be shorter, but it would make a mid marker resting on black hard to grab from the inner side, where it is the natural choice. Dropping mid only outside the ends changes nothing but ties, because in that region mid is never nearer than the nearest end. I leave ltOutput with its old answer, white on a tie, since I take its two markers to be free to cross and so never to block each other.

A press exactly on equal ends has no direction yet. HitTest keeps answering ltpMid there, but mousePressEvent returns before calling SetPosition, so no value changes and no change is reported. The equality check comes after the focus change, because the existing comment says that leaving an input edit can shift the black and white markers. If they have separated by then, the press continues as an ordinary mid press.

mouseMoveEvent then settles the choice. While FDown is ltpMid and the ends are equal, it calls HitTest again and waits until an end is returned, moves the focus to that end's control, and keeps that marker for the rest of the drag. I limit x to the inner rectangle for this test. Otherwise, with both ends at 1, a slip of a pixel past the right edge would pick white, which has no room there, and the drag to the left would be wasted. The comment about keeping the marker for the whole drag needs this exception, and so does the description at the top of the file.

Tests should pin down HitTest on both sides of equal ends, the mid = 0 and mid = 1 cases from the outer and inner sides, and an unchanged answer for the output bar. A mouse test should press on equal ends, check that the mid value is intact and that the change callback stays silent, then move left and see PositionMin fall. The same test with both ends at 1 should first move past the right edge and then back to the left.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar with two or three markers and turns mouse movement into marker positions from 0 to
  * 1. A press picks a marker with HitTest, PosFromX converts the x, and SetPosition clamps, stores,
- * redraws and reports it; moves repeat the last two steps for the same marker. Drawing goes into
+ * redraws and reports it; moves repeat the last two steps for the same marker. Only a press on
+ * equal ends of an input bar waits for a move to pick the marker. Drawing goes into
  * FImage, which paintEvent only copies, so a change of look needs Redraw and not just a repaint.
  */
 #include "filterui/levelsTrackbar.h"
@@ -114,13 +115,20 @@
   const Integer bw = FInnerRect.x1 - FInnerRect.x0;
   const Integer at = x - FInnerRect.x0;
   const Single lo = FPositions[ltpMin], hi = FPositions[ltpMax];
-  const auto dist = [&](Single p) { return std::abs(at - Integer(roundHalfAway(double(p) * bw))); };
-  const Integer dMin = dist(lo), dMax = dist(hi);
-  // Distances are compared in whole pixels. On a tie white is preferred to black, and mid to both.
-  TLevelsTrackbarPart part = dMax <= dMin ? ltpMax : ltpMin;
-  const Integer best = std::min(dMin, dMax);
-  if (FType == ltInput && dist(lo + FPositions[ltpMid] * (hi - lo)) <= best) part = ltpMid;
-  return part;
+  const auto pixel = [&](Single p) { return Integer(roundHalfAway(double(p) * bw)); };
+  const Integer pMin = pixel(lo), pMax = pixel(hi);
+  const Integer dMin = std::abs(at - pMin), dMax = std::abs(at - pMax);
+  // Distances are compared in whole pixels. On a tie white is preferred to black.
+  const TLevelsTrackbarPart part = dMax <= dMin ? ltpMax : ltpMin;
+  if (FType != ltInput) return part;
+  // The mid marker cannot leave the span between the ends, so outside it only the ends count.
+  // When they share a pixel, black is the one that can move left and white the one that can
+  // move right, which is what the tie gives already.
+  if (at < std::min(pMin, pMax)) return pMin == pMax ? ltpMin : part;
+  if (at > std::max(pMin, pMax)) return part;
+  // Within the span mid is preferred to both on a tie.
+  const Integer dMid = std::abs(at - pixel(lo + FPositions[ltpMid] * (hi - lo)));
+  return dMid <= std::min(dMin, dMax) ? ltpMid : part;
 }
 
 void TLevelsTrackbar::SetPosition(TLevelsTrackbarPart APart, Single AValue) {
@@ -163,13 +171,26 @@
   // The focus moves before the position is computed: leaving an input edit can make the levels
   // dialog shift the black and white markers, which PosFromX uses as limits.
   if (QWidget* focus = FFocusControls[FDown]) focus->setFocus(Qt::MouseFocusReason);
+  // Between equal ends every mid position is the same place, and storing one would only lose the
+  // mid value. The first move off the ends decides which of them is dragged.
+  if (FDown == ltpMid && FPositions[ltpMin] == FPositions[ltpMax]) return;
   SetPosition(FDown, PosFromX(x, FDown));
 }
 
 void TLevelsTrackbar::mouseMoveEvent(QMouseEvent* e) {
   // The marker picked at the press is kept for the whole drag, even when another comes nearer.
+  // Only a press on equal ends leaves the choice to the move.
   if (FDown == ltpNone) return;
-  SetPosition(FDown, PosFromX(Integer(e->position().x()), FDown));
+  const Integer x = Integer(e->position().x());
+  if (FDown == ltpMid && FPositions[ltpMin] == FPositions[ltpMax]) {
+    // Limited to the bar, so that ends at 0 or 1 do not pick the marker that has no room to move.
+    const Integer inside = std::max(FInnerRect.x0, std::min(x, FInnerRect.x1));
+    const TLevelsTrackbarPart part = HitTest(inside);
+    if (part == ltpMid) return;
+    FDown = part;
+    if (QWidget* focus = FFocusControls[part]) focus->setFocus(Qt::MouseFocusReason);
+  }
+  SetPosition(FDown, PosFromX(x, FDown));
 }
 
 void TLevelsTrackbar::mouseReleaseEvent(QMouseEvent* e) {
